In the sprite animation tables, the timing of a moving animation is written out by hand as the first and last phase of each picture, and the length of the run is repeated as a separate number further down. Making one picture show longer means renumbering the pictures after it and correcting that length. A slip blanks a frame or cuts a picture short. I want the timing of a moving animation stated once, as how long each picture shows, with phases and run length following from it. Animations must play exactly as they do today.

Each moving animation here is a list of `Cell` calls, and each call takes an explicit first and last phase. `kBigIdle` gives 0 to 99, 100 to 104, 105 to 109 and 110 to 114. The length of the run is stated a second time where the sequence is declared, as `Loop(kBigIdle, 115)`. These numbers all describe one fact, namely how many frames each picture shows, but that fact is never written down directly.

The comment above `Loop` admits the hazard: the length must be one more than the last phase meant to show, a greater length reaches a phase with no cell and blanks a frame, and a smaller one cuts the last picture short. Nothing in `Loop` checks this, because it receives a span and an `int` and copies both into the `DotSequence`. The ranges inside a table have the same weakness, since `Cell` casts its two phases without knowing what its neighbours cover.

A small retiming shows the cost. Suppose the second picture of `kBigIdle` should show for 8 frames instead of 5. Today that means changing 100 to 104 into 100 to 107, moving the next two cells to 108 to 112 and 113 to 117, and raising the length from 115 to 118. If only the second cell is changed, two cells claim phases 105 to 107. If the cells are right but the length stays 115, the last picture shows for 2 frames instead of 5.

The natural unit is therefore the duration. I describe a picture by its frame count, its corner in the sheet and its optional vertical offset, and let a `constexpr` function, `LayOut`, place the pictures one after another from phase 0. Each range starts where the previous one ends, so a gap or an overlap between pictures with positive durations cannot be written. The sum of the durations is the length of the run, so it is computed in the same pass.

I considered keeping the ranges and adding `static_assert` checks for contiguity and length. That would catch a slip, but whoever retimes a picture would still have to renumber the cells behind it. I also considered computing the length from the last cell's final phase. That works for `kBigIdle`, where 114 gives 115, but it fails for `kSmallSit`, whose last cell ends at `kDotOpenEnded`.

That open-ended case needs care, because `kSmallGetUp` and `kSmallSit` both finish with such a cell. The get-up table needs it so that a phase starting past 24 is still drawn once before the character goes idle. Both tables nevertheless have a definite run: 25 frames for getting up and 252 for sitting, which leaves 5 and 4 frames for their last pictures. So the last picture keeps an ordinary duration that counts toward the length, and a separate argument, `LastCell::Holds`, says that its range runs on to `kDotOpenEnded`.

For `kSmallSit` the durations are 240, 4, 4 and 4. The first three become phases 0 to 239, 240 to 243 and 244 to 247, and the last becomes 248 to 32767. The length is 252, the same value that is passed to `Loop` today. For `kBigIdle`, the durations 100, 5, 5 and 5 reproduce the four present ranges and the length 115.

The other tables convert just as directly, because their pictures already follow one another without gaps. `kBigWalk` is eight pictures of 6 frames, which makes 48. `kSmallIdle` is five of 8, which makes 40, and `kSmallWalk` is seven of 5, which makes 35. `kSmall2Loop` is three of 8 and gives 24, while the Kaede and Ruri loops are 100 followed by three times 8 and give 124. All of these equal the lengths written today.

The cells and the length have to travel together, otherwise a caller could pair a table with the wrong number again. I put them in a small `Timeline` template that holds a `std::array` of `DotCell` and the length, and `Loop` takes that instead of a span and an integer. Because the get-up sequence is currently built with bare braces and its own 25, it gets a matching helper, `Once`, which sets `DotEnd::OnceThenIdle`. No moving sequence then states a length of its own.

Lifetime matters because a `DotSequence` only holds a span. The timelines are `constexpr` variables at namespace scope, so their arrays have static storage and the spans stay valid for the whole run, as they do with the present arrays. `Loop` and `Once` take the timeline by reference, so the span points into that variable and not into a copy. If someone passed a temporary when declaring one of these `constexpr` sequences, the initialisation would not be a constant expression and would fail to compile.

`Still` keeps its own form. Its cell covers phases 0 to 32767 because a still sequence never moves its phase on, so a duration would mean nothing there. `StillPicture` likewise keeps taking a span and setting a length of 1. A plain array still converts to that span, so both styles can stand side by side.

Each moving table uses a single cell size throughout, so the size becomes one argument of `LayOut` instead of being repeated for every picture. The horizontal offset is always 0 in these tables, as it already is in `Cell`, so I do not add a field for it. The casts to `int16_t` remain necessary because braces refuse to narrow an `int`, and the longest run of 252 frames is far from the limit of that type. I do not guard against a duration of zero: it would produce a range whose end lies before its start, and such a picture would simply never show.

Nothing changes for the rest of the program. The drawing code asks for a sequence and then for the cell at a phase, and the cell test iterates over `cells` from the rows and from the Small2 walk. Both work with `DotSequence` and `DotCell`, whose contents are the same values in the same order. Footsteps and hovering are still passed to `Loop` after the table, so the Small walk keeps `WhenOn`, the Small2 walk keeps `Always`, and the Small3 loop still hovers.

A test should pin down the values that must not move: the ranges and length of `kSeqBigIdle`, and for sitting both the length 252 and a last cell that starts at 248 and ends at `kDotOpenEnded`. A broader check could go through the rows and require a cell for each phase below the sequence's length. The existing comments about length also need attention, since the rule they ask people to follow by hand now holds by construction. The remark on the open-ended sitting cell belongs beside its table, where the 4 frames are stated.

@@ -7,6 +7,9 @@
  * these tables, which stay valid for the whole run.
  */
 #include "event/dots/dot_animations.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +24,42 @@
 constexpr CellSize kKaede{240, 240};
 constexpr CellSize kRuri{120, 180};
 
-// The casts are needed because braces refuse to narrow an int. Cell(12, 17, 240, 360, kBig, 1)
+// One picture of a moving animation: the frames it shows, its source corner, and how many pixels
+// lower it is drawn.
+struct Picture {
+  int frames;
+  int x;
+  int y;
+  int dy = 0;
+};
+// Whether the last cell covers just its own frames or every phase from its first one on.
+enum class LastCell { Ends, Holds };
+
+template <std::size_t N>
+struct Timeline {
+  std::array<DotCell, N> cells;
+  int16_t length;  // the frames of all pictures together
+};
+
+// Lays the pictures end to end from phase 0. The third picture of kBigWalk, {6, 240, 360, 1},
 // becomes {12, 17, 240, 360, 120, 180, 0, 1}: phases 12 to 17, drawn one pixel lower.
-constexpr DotCell Cell(int first, int last, int x, int y, CellSize size, int dy = 0) {
-  return {int16_t(first), int16_t(last), int16_t(x), int16_t(y), size.width, size.height, 0, int16_t(dy)};
+template <std::size_t N>
+constexpr Timeline<N> LayOut(CellSize size, const Picture (&pictures)[N],
+                             LastCell lastCell = LastCell::Ends) {
+  Timeline<N> timeline{};
+  int first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Picture& picture = pictures[i];
+    const int next = first + picture.frames;
+    const bool holds = lastCell == LastCell::Holds && i + 1 == N;
+    // The casts are needed because braces refuse to narrow an int.
+    timeline.cells[i] = {int16_t(first), holds ? kDotOpenEnded : int16_t(next - 1),
+                         int16_t(picture.x), int16_t(picture.y), size.width, size.height,
+                         0, int16_t(picture.dy)};
+    first = next;
+  }
+  timeline.length = int16_t(first);
+  return timeline;
 }
 // Covers phases 0 to 32767, because a still sequence never moves its phase on and must show at
 // whatever phase the character carries. With a random start of 73, a cell ending at phase 0 would
@@ -34,13 +69,10 @@
 }
 
 // ---- Big (120 x 180) ----
-constexpr DotCell kBigIdle[] = {
-    Cell(0, 99, 0, 0, kBig), Cell(100, 104, 120, 0, kBig), Cell(105, 109, 240, 0, kBig),
-    Cell(110, 114, 120, 0, kBig)};
-constexpr DotCell kBigWalk[] = {
-    Cell(0, 5, 0, 360, kBig),       Cell(6, 11, 120, 360, kBig),    Cell(12, 17, 240, 360, kBig, 1),
-    Cell(18, 23, 360, 360, kBig, 1), Cell(24, 29, 480, 360, kBig),  Cell(30, 35, 600, 360, kBig),
-    Cell(36, 41, 0, 540, kBig, 1),  Cell(42, 47, 120, 540, kBig, 1)};
+constexpr auto kBigIdle = LayOut(kBig, {{100, 0, 0}, {5, 120, 0}, {5, 240, 0}, {5, 120, 0}});
+constexpr auto kBigWalk = LayOut(kBig, {
+    {6, 0, 360}, {6, 120, 360}, {6, 240, 360, 1}, {6, 360, 360, 1},
+    {6, 480, 360}, {6, 600, 360}, {6, 0, 540, 1}, {6, 120, 540, 1}});
 constexpr DotCell kBigBlownAway[] = {Still(360, 0, kBig)};
 constexpr DotCell kBigUpright[] = {Still(0, 180, kBig)};
 // The picture is 30 pixels wider than kBig, so it starts 15 further left and spans -15 to 135,
@@ -51,42 +83,40 @@
 constexpr DotCell kBigFaceDown[] = {Still(360, 0, kBig, 0, 23)};
 
 // ---- Small (120 x 108) ----
-constexpr DotCell kSmallIdle[] = {
-    Cell(0, 7, 120, 0, kSmall), Cell(8, 15, 240, 0, kSmall), Cell(16, 23, 360, 0, kSmall),
-    Cell(24, 31, 0, 108, kSmall), Cell(32, 39, 120, 108, kSmall)};
-constexpr DotCell kSmallWalk[] = {
-    Cell(0, 4, 120, 432, kSmall, 1),  Cell(5, 9, 240, 432, kSmall),    Cell(10, 14, 360, 432, kSmall, 1),
-    Cell(15, 19, 0, 540, kSmall, 2),  Cell(20, 24, 120, 540, kSmall, 1), Cell(25, 29, 240, 540, kSmall),
-    Cell(30, 34, 360, 540, kSmall, 1)};
+constexpr auto kSmallIdle = LayOut(kSmall, {
+    {8, 120, 0}, {8, 240, 0}, {8, 360, 0}, {8, 0, 108}, {8, 120, 108}});
+constexpr auto kSmallWalk = LayOut(kSmall, {
+    {5, 120, 432, 1}, {5, 240, 432}, {5, 360, 432, 1}, {5, 0, 540, 2},
+    {5, 120, 540, 1}, {5, 240, 540}, {5, 360, 540, 1}});
 // The pictures run backwards through the sheet. The open-ended last cell also covers a phase that
 // starts past 24, which is drawn once before the character goes idle.
-constexpr DotCell kSmallGetUp[] = {
-    Cell(0, 4, 0, 756, kSmall), Cell(5, 9, 360, 648, kSmall), Cell(10, 14, 240, 648, kSmall),
-    Cell(15, 19, 120, 648, kSmall), Cell(20, kDotOpenEnded, 0, 648, kSmall)};
+constexpr auto kSmallGetUp = LayOut(kSmall, {
+    {5, 0, 756}, {5, 360, 648}, {5, 240, 648}, {5, 120, 648}, {5, 0, 648}}, LastCell::Holds);
 constexpr DotCell kSmallDead[] = {Still(0, 864, kSmall)};
-constexpr DotCell kSmallSit[] = {
-    Cell(0, 239, 0, 864, kSmall), Cell(240, 243, 120, 864, kSmall), Cell(244, 247, 240, 864, kSmall),
-    Cell(248, kDotOpenEnded, 120, 864, kSmall)};
+// The last cell is open-ended, but its 4 frames still count towards the length: phases 248 to 251
+// show it, then the run restarts at 0.
+constexpr auto kSmallSit = LayOut(kSmall, {
+    {240, 0, 864}, {4, 120, 864}, {4, 240, 864}, {4, 120, 864}}, LastCell::Holds);
 constexpr DotCell kSmallDead2[] = {Still(0, 0, {180, 150})};
 
 // ---- Small2 and Small3: one short loop for every animation but Small2's walk ----
-constexpr DotCell kSmall2Loop[] = {
-    Cell(0, 7, 120, 0, kSmall), Cell(8, 15, 240, 0, kSmall), Cell(16, 23, 120, 0, kSmall)};
+constexpr auto kSmall2Loop = LayOut(kSmall, {{8, 120, 0}, {8, 240, 0}, {8, 120, 0}});
 
 // ---- Kaede (240 x 240) and Ruri (120 x 180) ----
-constexpr DotCell kKaedeLoop[] = {
-    Cell(0, 99, 0, 0, kKaede), Cell(100, 107, 0, 240, kKaede), Cell(108, 115, 0, 480, kKaede),
-    Cell(116, 123, 0, 240, kKaede)};
-constexpr DotCell kRuriLoop[] = {
-    Cell(0, 99, 0, 0, kRuri), Cell(100, 107, 120, 0, kRuri), Cell(108, 115, 240, 0, kRuri),
-    Cell(116, 123, 120, 0, kRuri)};
+constexpr auto kKaedeLoop = LayOut(kKaede, {{100, 0, 0}, {8, 0, 240}, {8, 0, 480}, {8, 0, 240}});
+constexpr auto kRuriLoop = LayOut(kRuri, {{100, 0, 0}, {8, 120, 0}, {8, 240, 0}, {8, 120, 0}});
 
-// The length must be one more than the last phase meant to show: kBigIdle ends at 114, so it takes
-// 115. A greater length reaches a phase with no cell and blanks a frame; a smaller one cuts the
-// last picture short.
-constexpr DotSequence Loop(std::span<const DotCell> cells, int length,
+// The length comes with the timeline, so a run ends exactly when its last picture has had its
+// frames: kBigIdle ends at phase 114 and its length is 115. The sequence points into the timeline,
+// which therefore has to be one of the constants above.
+template <std::size_t N>
+constexpr DotSequence Loop(const Timeline<N>& timeline,
                            DotFootsteps footsteps = DotFootsteps::None, bool hovers = false) {
-  return {cells, int16_t(length), DotEnd::Repeats, footsteps, hovers};
+  return {timeline.cells, timeline.length, DotEnd::Repeats, footsteps, hovers};
+}
+template <std::size_t N>
+constexpr DotSequence Once(const Timeline<N>& timeline) {
+  return {timeline.cells, timeline.length, DotEnd::OnceThenIdle, DotFootsteps::None, false};
 }
 constexpr DotSequence StillPicture(std::span<const DotCell> cells) {
   return {cells, 1, DotEnd::Still, DotFootsteps::None, false};
@@ -95,26 +125,24 @@
 // The empty cell list makes the drawing code skip both the picture and the phase step.
 constexpr DotSequence kNothing{{}, 1, DotEnd::Still, DotFootsteps::None, false};
 
-constexpr DotSequence kSeqBigIdle = Loop(kBigIdle, 115);
-constexpr DotSequence kSeqBigWalk = Loop(kBigWalk, 48);  // silent
+constexpr DotSequence kSeqBigIdle = Loop(kBigIdle);
+constexpr DotSequence kSeqBigWalk = Loop(kBigWalk);  // silent
 constexpr DotSequence kSeqBigBlownAway = StillPicture(kBigBlownAway);
 constexpr DotSequence kSeqBigUpright = StillPicture(kBigUpright);
 constexpr DotSequence kSeqBigDefeated = StillPicture(kBigDefeated);
 constexpr DotSequence kSeqBigSideways = StillPicture(kBigSideways);
 constexpr DotSequence kSeqBigFaceDown = StillPicture(kBigFaceDown);
-constexpr DotSequence kSeqSmallIdle = Loop(kSmallIdle, 40);
-constexpr DotSequence kSeqSmallWalk = Loop(kSmallWalk, 35, DotFootsteps::WhenOn);
-constexpr DotSequence kSeqSmallGetUp{kSmallGetUp, 25, DotEnd::OnceThenIdle, DotFootsteps::None, false};
+constexpr DotSequence kSeqSmallIdle = Loop(kSmallIdle);
+constexpr DotSequence kSeqSmallWalk = Loop(kSmallWalk, DotFootsteps::WhenOn);
+constexpr DotSequence kSeqSmallGetUp = Once(kSmallGetUp);
 constexpr DotSequence kSeqSmallDead = StillPicture(kSmallDead);
-// The last cell is open-ended, so this length alone ends it: phases 248 to 251 show it, then the
-// run restarts at 0.
-constexpr DotSequence kSeqSmallSit = Loop(kSmallSit, 252);
+constexpr DotSequence kSeqSmallSit = Loop(kSmallSit);
 constexpr DotSequence kSeqSmallDead2 = StillPicture(kSmallDead2);
-constexpr DotSequence kSeqSmall2Walk = Loop(kSmallWalk, 35, DotFootsteps::Always);
-constexpr DotSequence kSeqSmall2Loop = Loop(kSmall2Loop, 24);
-constexpr DotSequence kSeqSmall3Loop = Loop(kSmall2Loop, 24, DotFootsteps::None, true);
-constexpr DotSequence kSeqKaede = Loop(kKaedeLoop, 124);
-constexpr DotSequence kSeqRuri = Loop(kRuriLoop, 124);
+constexpr DotSequence kSeqSmall2Walk = Loop(kSmallWalk, DotFootsteps::Always);
+constexpr DotSequence kSeqSmall2Loop = Loop(kSmall2Loop);
+constexpr DotSequence kSeqSmall3Loop = Loop(kSmall2Loop, DotFootsteps::None, true);
+constexpr DotSequence kSeqKaede = Loop(kKaedeLoop);
+constexpr DotSequence kSeqRuri = Loop(kRuriLoop);
 
 // The first row of the layout whose animation matches (or is any) gives
 // the sequence; a pair no row names draws nothing.
